The fake logind in the sleep lock tests answers a granted Inhibit call as soon as it gets it, so no test can look at the time in between. Let a test keep that answer waiting. Then cover a listener who stops and starts again before logind has answered: nothing counts as held until the answer comes, the lock is held afterwards, and stopping closes it.

In the fake, Inhibit makes a pipe, wraps the write end in a QDBusUnixFileDescriptor and returns it. QtDBus sends that return value as the reply as soon as the slot ends. By the time a test sees calls reach 1, the reply is therefore already on its way, and a test that keeps pumping events has no reliable moment at which logind has the request but has not answered it. SleepInhibitor is written for that moment: its request is asynchronous, and it keeps separate wanted_ and asking_ flags. Stopping and starting again while the request is pending is where those two flags have to work together.

I give FakeLogind a switch, holdsBack, and a method, answer. While the switch is set, a granted call still makes its pipe and records the read end, but it marks the reply as delayed and stores a closure that sends the reply later. QtDBus then ignores the slot's return value, so the ordinary return statement can stay as it is. Sleeping inside the slot is no alternative, because the fake and the inhibitor share the test's thread and a sleep would stall both. A timer would make the test depend on timing, whereas an explicit answer lets the test choose the moment.

The closures need some care with descriptors. Each one owns a copy of the write end, and the read end only reads as closed once every copy is closed. answer therefore clears the list after sending; otherwise the fake itself would keep the pipe open and the release check would time out. answer also switches holdsBack off, so that a later call is answered at once. A refused call never gets as far as the switch, which is why its comment speaks of granted calls. With holdsBack at its default of false, Inhibit takes the same path as today.

Take the sequence play, wait until calls is 1, stop, play. With the present fake, holding() right after the wait can be false or true, depending on whether the reply has already been processed. With holdsBack set, no reply has been sent, so holding() must be false at that point. The stop and the second play then happen while the request is still open. After answer, the inhibitor wants the lock and receives a descriptor, so holding() becomes true and the first read end is still open. The final setPlaying(false) makes holding() false, and that read end then reads as closed.

The test should pin down exactly those states: not held before the answer, held with an open pipe after it, and released on stop. I leave the number of requests unchecked. The asking_ flag suggests that the second play probably reuses the pending request, but what the class promises is the lock, not how many calls it takes to get it. The new case skips without a session bus, as the other cases here probably do too.

@@ -15,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 #include <QStringList>
@@ -40,6 +41,16 @@
     std::vector<int> readEnds;
     int calls = 0;
     int refusals = 0;
+    // While set, a granted call gets its lock only once `answer` is called (a slow logind).
+    bool holdsBack = false;
+
+    // Answers the calls held back so far; later ones are answered at once again.
+    void answer() {
+        holdsBack = false;
+        for (const auto& reply : heldBack_)
+            reply();
+        heldBack_.clear();  // and with them their copies of the write ends
+    }
 
     ~FakeLogind() override {
         for (int fd : readEnds)
@@ -61,8 +72,17 @@
         readEnds.push_back(ends[0]);
         QDBusUnixFileDescriptor handed(ends[1]);  // a copy of its own
         ::close(ends[1]);
+        if (holdsBack) {
+            setDelayedReply(true);  // what is returned below is then not sent
+            heldBack_.push_back([bus = connection(), call = message(), handed] {
+                bus.send(call.createReply(QVariant::fromValue(handed)));
+            });
+        }
         return handed;
     }
+
+  private:
+    std::vector<std::function<void()>> heldBack_;
 };
 
 namespace {
@@ -158,6 +178,31 @@
     inhibitor.setPlaying(true);
     ASSERT_TRUE(pumpUntil([&] { return inhibitor.holding(); }));
     EXPECT_EQ(service.logind.calls, 2);
+}
+
+// A slow logind: nothing is held before it answers, and playing that stopped and started again
+// meanwhile has the lock once it does.
+TEST(SleepInhibitor, StoppedAndStartedAgainBeforeTheAnswer) {
+    QCoreApplication app(argc, argv);
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus: run under dbus-run-session";
+    LogindService service;
+    ASSERT_TRUE(service.registered);
+    service.logind.holdsBack = true;
+    SleepInhibitor inhibitor(QDBusConnection::sessionBus());
+    inhibitor.setPlaying(true);
+    ASSERT_TRUE(pumpUntil([&] { return service.logind.calls == 1; }));
+    EXPECT_FALSE(inhibitor.holding());
+
+    inhibitor.setPlaying(false);
+    inhibitor.setPlaying(true);
+    service.logind.answer();
+    ASSERT_TRUE(pumpUntil([&] { return inhibitor.holding(); }));
+    EXPECT_FALSE(closedForGood(service.logind.readEnds[0]));
+
+    inhibitor.setPlaying(false);
+    EXPECT_FALSE(inhibitor.holding());
+    EXPECT_TRUE(pumpUntil([&] { return closedForGood(service.logind.readEnds[0]); }));
 }
 
 // The player's wiring, against the fake logind: a tone to play and the player's defaults in a
